A prompt with a very long text gets a box taller than the work area, because the text never wraps wider than 420 pixels. The box is centred, so the start of the text and the button row both end up off screen, and the user cannot click an answer. Make the box wider for such texts and keep it within the work area's height. Prompts that already fit must look as they do now.

OnInitDialog wraps the text at kMaxTextWidth, takes the resulting height as it comes, and adds three margins and a button height. Nothing compares that sum with the work area, which is read only afterwards, for centring. With a tall box, the centring expression yields a top above work.top, and the bottom runs past work.bottom by about the same amount. The height formula puts the button row under the text, so the buttons are the part that disappears. This box serves programs without the toolkit as their prompt handler, so there is probably no other way for them to ask the question.

Simply capping the height would keep the buttons reachable, but it would cut text that could be shown in full on a wider box. Raising kMaxTextWidth would change every prompt that is wide enough to wrap today. I therefore start at the present width and widen in steps of 120 pixels only while the text is too tall, stopping at the first width that fits or at the work area's width less two margins. Most prompts finish on the first pass with the same measurements as before. A scrolling text area would show everything, but it needs a different control and is too much for a plain message box.

Take a work area of 1280 by 720 at the origin and assume a line height of 15 pixels. A paragraph that fills 60 lines at 420 pixels is 900 high, so the box is 959 high and its top is at -119. The button row starts at 805 on the screen, below the bottom edge at 720. With the new measuring, the text may be 661 high. A width of 540 gives roughly 47 lines, or 705 pixels, which is still too tall. A width of 660 gives roughly 39 lines, or 585 pixels, so the box is 644 high, its top is at 38 and its buttons start at 647.

Widening cannot help a text made of many short lines with hard breaks. A hundred such lines take 1500 pixels at any width, so after the last step the height is capped at 661 and the box fills the 720 pixels exactly. The end of the text is then cut off, possibly through the middle of a line, but the question can still be answered. The width follows the widest line, so this box does not become needlessly wide. On a work area narrower than the usual box, the wrap width stays at 420, because the loop never narrows it. The height limit is kept from going negative on a very short work area.

The limit and the box height must use the same figure for the margins and the button row, so I give that sum one name and use it for both. A test should pin down that a short prompt keeps its size and position, that a long paragraph gives a box wider than before and inside the work area, and that a text of many hard-broken lines gives a box exactly as high as the work area. It still has to be checked that the static control draws from its top and clips at its bottom edge, since the capped case relies on that.

@@ -24,6 +24,29 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr unsigned kButtonSetMask = 0xF;
+// How much wider the text gets at a time while it is too tall for the screen.
+constexpr int kTextWidthStep = 120;
+// The margins above, between and below the text and the buttons, and the button row.
+constexpr int kHeightBesideText = 3 * kMargin + kButtonHeight;
+
+// The size of the text's control. The text is broken at kMaxTextWidth; only one taller than the
+// limit is broken wider, step by step, until it fits or reaches the limit's width. What is too
+// tall even then is cut at the bottom, so that the buttons stay on the screen.
+SIZE MeasureText(const std::wstring& text, const SIZE& limit)
+{
+    SIZE size;
+    int wrapWidth = kMaxTextWidth;
+    for (;;) {
+        gfx::TextLayout layout(text, ControlLook::DialogFont(), float(wrapWidth));
+        size.cx = std::clamp(int(std::ceil(layout.WidestLine())), kMinTextWidth, wrapWidth);
+        size.cy = int(std::ceil(layout.Height()));
+        if (size.cy <= limit.cy || wrapWidth >= limit.cx)
+            break;
+        wrapWidth = std::min(wrapWidth + kTextWidthStep, limit.cx);
+    }
+    size.cy = std::min(size.cy, limit.cy);
+    return size;
+}
 
 }
 
@@ -63,14 +86,15 @@
 {
     SetWindowText(prompt_.caption);
     std::vector<ButtonSpec> entries = Buttons();
-    gfx::TextLayout layout(prompt_.text, ControlLook::DialogFont(), float(kMaxTextWidth));
-    int textWidth = std::clamp(int(std::ceil(layout.WidestLine())), kMinTextWidth, kMaxTextWidth);
-    int textHeight = int(std::ceil(layout.Height()));
+    RECT work = GetWorkArea();
+    SIZE limit{work.Width() - 2 * kMargin, std::max(work.Height() - kHeightBesideText, 0)};
+    SIZE textSize = MeasureText(prompt_.text, limit);
+    int textWidth = textSize.cx;
+    int textHeight = textSize.cy;
     // The last button has no gap after it: two buttons take 2 * (75 + 8) - 8 = 158.
     int buttonsWidth = int(entries.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     int width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
-    int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-    RECT work = GetWorkArea();
+    int height = textHeight + kHeightBesideText;
     SetWindowPos(nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     text_.Create(prompt_.text, WS_VISIBLE | SS_LEFT, {kMargin, kMargin, kMargin + textWidth, kMargin + textHeight}, this,
